When two plug-ins register the same command name under different tokens, `PellodDevRunCommand` runs just the newest registration that has a handler. The older plug-in's command cannot be run by name, although its registration is still recorded. A developer who loads several plug-ins together therefore cannot try the older command without changing the load order.

`PellodDevRunCommand` should also accept `token:command`, which runs the command registered under that token. The handler should still receive the bare command name. Plain names that run a command today must keep running the same one, and a name that matches neither form should still give -1.

`PellodDevRunCommand` walks the registrations from newest to oldest and stops at the first entry whose `command` equals the argument and whose `handler` is not null. The token plays no part in that comparison. `RegisterCmd` appends a repeated command instead of merging it, so two plug-ins that use the same name both have an entry, but a lookup by name always ends at the newer runnable one. The older entry exists and has a handler, yet no argument to this function can select it.

A small example shows the gap. Suppose `$A` registers `DRAW` with handler h1, and then `$B` registers `DRAW` with handler h2. Running `DRAW` calls h2, which is right for the plain name. Running `$A:DRAW` compares that whole string with `DRAW` twice, finds no match and returns -1. With the qualified form in place, `DRAW` still calls h2, `$A:DRAW` calls h1 and `$B:DRAW` calls h2.

I want to extend the argument that callers already pass and not add another exported call. A new export would need a declaration in the shared header and changes in each program that wants it. The development host hands its command option straight to `PellodDevRunCommand` and prints a message when the result is negative, so a richer string should work there without any change. The one practical catch is that a token starting with a dollar sign probably needs quoting in a shell.

The obvious way to read `token:command` is to split it at the first colon, but `RegisterCmd` does not restrict which characters a token or command may contain. A token such as `x:y` would then be cut in the wrong place. I prefer to ask, for each registration, whether its token, a colon and its command together equal the requested string. That needs no parsing rule and handles colons on either side. It builds a temporary string per entry with a handler, which does not matter for a development call over what is probably a short list.

Existing names have to keep their meaning, so the order of the two lookups matters. The plain name is tried first across all registrations, and only when that finds nothing runnable does the qualified form get a turn. Testing both forms in a single pass would be shorter, but a newer entry with token `a` and command `b` could then take over the string `a:b` from an older command literally named `a:b`. With two passes, that older command still runs, as it does today. The only arguments whose result can change are those that match no runnable plain name, which return -1 at present.

Both passes need the same two rules: the newest entry wins, and an entry with a null handler is skipped. I move the reverse search into one helper, `FindRunnable`, which takes the comparison as a function pointer, so the rules exist once and cannot drift apart. The qualified form then behaves like the plain one. If `$A` registers `DRAW` with h1 and later registers `DRAW` again with a null handler, `$A:DRAW` still reaches h1.

What the handler receives needs a deliberate choice. A `HostCommandHandler` is called with the command's name, and a plug-in that shares one handler among several commands may well compare that string. Passing `$A:DRAW` through would hand it a name it never registered. The present code already passes a copy of the stored `command`, and I keep that, so h1 sees `DRAW` in either form. The copy is also still needed for its original reason, because the handler may register again and move the records while it is running.

A few edge cases follow from the comparison. A null token is stored as an empty string, so such a registration is selected by a leading colon, as in `:DRAW`. A null argument still returns -1 before any search. Two different pairs can spell the same qualified string, for example token `a:b` with command `c`, and token `a` with command `b:c`. In that case the newest runnable entry wins, which is the same rule as for a repeated plain name, so I see no need for a separate error.

The comment on `RegisterCmd` says that the newest entry wins, which is no longer the full story once an older entry can be chosen by its token. It also leaves out the condition that the entry has a handler, so I correct both points together. The comment at the top of the source and one directly above `PellodDevRunCommand` should describe the accepted forms, since that is where someone will look for them. The description in the header still holds for plain names, though it would be worth mentioning the qualified form there later.

A test should register `DRAW` under two tokens with handlers that record their argument and return different values. It should check that the plain name gives the second handler's result, that each qualified name gives its own handler's result, and that the recorded argument is `DRAW` every time. Further cases should cover an unknown token returning -1, a command literally named `a:b` winning over token `a` with command `b`, and a null handler being skipped in the qualified form.

@@ -1,4 +1,5 @@
-// Substitute command manager for development: records the registrations and can run a command.
+// Substitute command manager for development: records the registrations and can run a command,
+// chosen by its name alone or, when several plug-ins share that name, by "token:command".
 #include <string>
 #include <vector>
 
@@ -9,6 +10,9 @@
 #define PELLOD_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Stands between token and command in the qualified names that PellodDevRunCommand accepts.
+const char kTokenSeparator = ':';
 
 // Token and command are copied into owned strings, so the caller's buffers need not outlive the
 // registration.
@@ -37,10 +41,33 @@
     return &regs[static_cast<size_t>(index)];
 }
 
+bool IsPlainName(const Registration& r, const std::string& name) {
+    return name == r.command;
+}
+
+// Compares with the stored strings instead of splitting `name`, so a token or a command may itself
+// contain the separator. A registration with an empty token is named ":command".
+bool IsQualifiedName(const Registration& r, const std::string& name) {
+    return name == r.token + kTokenSeparator + r.command;
+}
+
+// Searching from the back makes the latest registration win. Entries with a null handler are
+// skipped: registering X with h1, then X with null, finds h1. Gives null when nothing matches; a
+// returned pointer lasts as long as one from At.
+const Registration* FindRunnable(const std::string& name,
+                                 bool (*matches)(const Registration&, const std::string&)) {
+    const auto& regs = State().registrations;
+    for (auto it = regs.rbegin(); it != regs.rend(); ++it) {
+        if (it->handler != nullptr && matches(*it, name)) return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Null token or command is stored as an empty string. A repeated command is appended rather than
-// merged, so the count grows and the newest entry wins in PellodDevRunCommand.
+// merged, so the count grows and the newest entry with a handler wins in PellodDevRunCommand. An
+// older entry under another token can still be run there by its qualified name.
 PELLOD_EXPORT int RegisterCmd(const char* token, const char* command, HostCommandHandler handler) {
     Pellod& state = State();
     state.registrations.push_back(
@@ -71,19 +98,18 @@
     return r != nullptr ? r->handler : nullptr;
 }
 
+// Accepts a command name or, to pick the command of one plug-in, "token:command". The plain name is
+// tried first over all registrations, so a command whose own name looks qualified keeps priority.
 PELLOD_EXPORT int PellodDevRunCommand(const char* command) {
     if (command == nullptr) return -1;
-    const auto& regs = State().registrations;
-    // Searching from the back makes the latest registration win. Entries with a null handler are
-    // skipped: registering X with h1, then X with null, runs h1.
-    for (auto it = regs.rbegin(); it != regs.rend(); ++it) {
-        if (it->command == command && it->handler != nullptr) {
-            // Copy first: the handler may register again and move the records.
-            std::string name = it->command;
-            return it->handler(name.c_str());
-        }
-    }
-    return -1;
+    const std::string wanted = command;
+    const Registration* found = FindRunnable(wanted, IsPlainName);
+    if (found == nullptr) found = FindRunnable(wanted, IsQualifiedName);
+    if (found == nullptr) return -1;
+    // Copy first: the handler may register again and move the records. It gets the command's own
+    // name without the token, whichever form the caller used.
+    const std::string name = found->command;
+    return found->handler(name.c_str());
 }
 
 PELLOD_EXPORT void PellodDevSetObserver(void (*observer)(const char*, const char*)) {
